When a statement fails because of its own text or its parameters, the error often does not tell which statement it was. An insert built from dozens of columns reports a syntax error near some word, and an out-of-range parameter reports a bare range error. Please make such failures identify the statement: mistakes found while preparing, a second statement in one text, parameter numbers out of range, and general or datatype errors while running. Give the position where it is known, and keep long statements short. Bound values must not appear. Error codes and messages about locks, damage or read-only files stay as they are.

The errors of this layer carry a result code and a message, and for failures of the engine in a statement, read-only ones aside, the message is whatever `sqlite3_errmsg` returns. `ThrowEngineError` passes that text on untouched, `Prepare` and `CheckBind` both go through it, and `Step` builds its own `TKeyvaleSqlError` from the same source. None of them adds the SQL text, although in all three the statement or its text is at hand when the failure is noticed.

That is a poor fit for statements assembled from a record's columns. Take the text `INSERT INTO Items(Title, Order) VALUES (?, ?)`, where `Order` is a keyword. Preparing it today gives `near "Order": syntax error` and nothing else. Whoever reads that message has to guess which table and which insert were involved. With the new text the same failure reads `near "Order": syntax error, at line 1, character 26 of: INSERT INTO Items(Title, Order) VALUES (?, ?)`.

The layer's own complaint has the same gap. For `SELECT 1; SELECT 2` the loop over `tail` in `Prepare` stops at the second `SELECT` and throws "more than one statement in one text". The pointer it holds at that moment is exactly the place of interest, but the message drops it. The new message keeps the same opening words and goes on with `, at line 1, character 11 of: SELECT 1; SELECT 2`.

I want to append to the message and leave its beginning alone. Code that searches for the engine's wording keeps finding it, and the numeric code is chosen exactly as before. Code that compares a whole message of these kinds for equality would notice the difference, so any such comparison still has to be checked. A separate accessor for the statement would be tidier in principle, but it would change the class declaration, and everything that already shows `what()` would gain nothing.

For the position I rely on `sqlite3_error_offset`, which gives the byte offset of the token the engine objects to, or -1 when it has none. The function exists from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER` and treat older headers as "no position". In that case the error still quotes the statement, introduced by `, in: `. Parsing the token out of the engine's message and searching for it in the SQL would be fragile, because the same word can occur several times.

Not every failure deserves this. A busy file, a corrupt page or a wrong key says nothing about the statement that happened to meet it, and those messages may well reach a user. So for failures of the engine the detail is added on preparing and running only when the primary code is `SQLITE_ERROR` or `SQLITE_MISMATCH`. `SQLITE_MISMATCH` is included because its text is just a remark about a datatype, without a column or a table. Constraint failures stay as they are, since the engine already names the column or constraint there in the usual cases.

Read-only failures need no special treatment. Their primary code is `SQLITE_READONLY`, which the new condition does not accept, so `Step` hands over the same message as today for them. The same holds for lock and corruption codes, both while preparing and while running.

Binding is a case of its own. When an index lies outside the statement's parameters, the engine returns `SQLITE_RANGE` with a generic text. `CheckBind` receives only the result and the call site, not the index, and its signature belongs to the class declaration, so I do not try to report the index. What it can report is `sqlite3_bind_parameter_count` and the statement, and those usually settle the question. Binding a third value to the insert above then ends in `, where the parameter count is 2, in: INSERT INTO Items(Title, Order) VALUES (?, ?)`, assuming a column name that prepares. Other bind failures, such as a value that is too big, keep their present message.

Secrecy matters more here than in most programs, because the bound values are account texts. I take the text from `sqlite3_sql`, which returns the statement as it was prepared, with its question marks. `sqlite3_expanded_sql` would put the values into the message and must not be used. Since this layer is meant to receive fixed program text with every value as a bound parameter, quoting the text discloses table and column names only.

Length is the next concern. A row can have around seventy columns, so quoting the whole text would bury the message. The first 80 bytes are always quoted, because they hold the verb and the table. When the place lies further on, the quote continues with the text from 20 bytes before it to 60 bytes after it. For an ASCII statement of 900 bytes with the mistake at offset 500, the message shows bytes 0 to 79, then bytes 480 to 559, with dots between them and at the end.

If the two stretches meet or overlap, they have to read as one piece without dots or repeated text. Starting the second stretch no earlier than the end of the first gives that. For a mistake at offset 70, the quote simply runs from the beginning up to byte 129, or to the end of the text if that comes sooner.

The cuts must not split a UTF-8 character, since a message is likely turned into a `QString` somewhere before it is displayed. Every cut therefore moves back to the start of the character it would fall into. The reported character number also counts characters and not bytes, and it starts again at 1 after each line break. Line breaks and runs of blanks collapse to a single space in the quote, so the message stays on one line, while the line number still refers to the text as written.

There are two lifetimes to respect. In `Prepare`, the text belongs to the caller's `QByteArray`, which outlives the finalized statement, so describing the place after `sqlite3_finalize` is safe. In `Step`, the text belongs to the statement itself, and I append it before the reset, next to where the engine's message is copied. Resetting would not free it, but this order keeps everything that reads the failed state together.

Tests should pin down the keyword example with its character number on SQLite 3.38 or later, and the second-statement message with character 11. A text with the mistake on its second line should confirm the line count, and a long one should confirm that both the beginning and the faulty token appear. One more test should bind a recognisable value, provoke a datatype mismatch and check that the message holds the SQL but not the value. A lock failure with an unchanged message completes the set.

@@ -8,22 +8,27 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> gBusyTimeout{KeyvaleBusyTimeoutMs};
 
-[[noreturn]] void ThrowEngineError(sqlite3* db, int code)
+// Throws the engine's error; detail, when given, follows the engine's message.
+[[noreturn]] void ThrowEngineError(sqlite3* db, int code, const std::string& detail = {})
 {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Prefer the connection's extended code: the caller's code may be the primary one only.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     throw TKeyvaleSqlError((extended & 0xff) == (code & 0xff) ? extended : code,
-                           message != nullptr ? message : "unknown database error");
+                           (message != nullptr ? message : "unknown database error") + detail);
 }
 
 // Runs fixed SQL text on a raw handle (used while connecting, before the object owns it).
@@ -63,6 +68,102 @@
     const int rc = sqlite3_key(db, keyText.Utf8(), static_cast<int>(keyText.Utf8Size()));
     if (rc != SQLITE_OK)
         ThrowEngineError(db, rc);
+}
+
+// How many bytes of a statement's text an error quotes: its beginning, which tells the
+// statement apart, and the text around the place of a mistake, however far on that lies.
+constexpr std::size_t kQuotedBeginning = 80;
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 60;
+
+// True for every byte of a UTF-8 character but its first.
+bool InsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The index, moved back to the start of the UTF-8 character that it would cut through; the
+// text's size for an index past its end.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    while (index > 0 && InsideCharacter(text[index]))
+        --index;
+    return index;
+}
+
+// Appends the text to the line; line breaks, tabs and runs of blanks become one space.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+}
+
+// A statement's text for an error message: the beginning and the text around place, with dots
+// for what is left out. Only for the text as prepared: bound values must never get here.
+std::string QuoteStatement(std::string_view text, std::size_t place = 0)
+{
+    std::size_t end = CharacterStart(text, kQuotedBeginning);
+    std::string quoted;
+    AppendOnOneLine(quoted, text.substr(0, end));
+    const std::size_t placeEnd = CharacterStart(text, place + kQuotedAfter);
+    if (placeEnd > end) {
+        const std::size_t before = place > kQuotedBefore ? place - kQuotedBefore : 0;
+        const std::size_t start = std::max(end, CharacterStart(text, before));
+        if (start > end)
+            AppendOnOneLine(quoted, " ... ");
+        AppendOnOneLine(quoted, text.substr(start, placeEnd - start));
+        end = placeEnd;
+    }
+    if (end < text.size())
+        AppendOnOneLine(quoted, " ...");
+    return quoted;
+}
+
+// Error detail for a mistake at a known place (a byte offset) of a statement's text. Lines and
+// characters are counted from 1, characters anew on each line.
+std::string PlaceDetail(std::string_view text, std::size_t place)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, std::min(place, text.size()))) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if (!InsideCharacter(c)) {
+            ++character;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", character " + std::to_string(character) +
+           " of: " + QuoteStatement(text, place);
+}
+
+// True for a failure that is probably the statement's own fault. Locks, damage, a wrong key or
+// a file that cannot be written have nothing to do with its text.
+bool BlamesStatement(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_MISMATCH;
+}
+
+// Error detail for a text that the engine has just failed to prepare; empty when the text is
+// not to blame.
+std::string PrepareDetail([[maybe_unused]] sqlite3* db, int code, std::string_view text)
+{
+    if (!BlamesStatement(code))
+        return {};
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return PlaceDetail(text, static_cast<std::size_t>(offset));
+#endif
+    return ", in: " + QuoteStatement(text);
 }
 
 QString ColumnList(const TKeyvaleSqlRecord& record, const QString& joiner, const QString& suffix)
@@ -423,7 +524,7 @@
     const int rc = sqlite3_prepare_v2(FDatabase, text.constData(),
                                       static_cast<int>(text.size() + 1), &FStatement, &tail);
     if (rc != SQLITE_OK)
-        ThrowEngineError(FDatabase, rc);
+        ThrowEngineError(FDatabase, rc, PrepareDetail(FDatabase, rc, text.constData()));
     if (FStatement == nullptr) {
         throw TKeyvaleSqlError(SQLITE_MISUSE, "empty statement");
     }
@@ -432,7 +533,9 @@
         if (*tail != ' ' && *tail != '\n' && *tail != '\r' && *tail != '\t') {
             sqlite3_finalize(FStatement);
             FStatement = nullptr;
-            throw TKeyvaleSqlError(SQLITE_MISUSE, "more than one statement in one text");
+            const auto place = static_cast<std::size_t>(tail - text.constData());
+            throw TKeyvaleSqlError(SQLITE_MISUSE, "more than one statement in one text" +
+                                                      PlaceDetail(text.constData(), place));
         }
     }
 }
@@ -453,8 +556,16 @@
 void TKeyvaleSqlStatement::CheckBind(int result, TKeyvaleCallSite call) const
 {
     FConnection->CheckThread(call);
-    if (result != SQLITE_OK)
-        ThrowEngineError(FDatabase, result);
+    if (result == SQLITE_OK)
+        return;
+    std::string detail;
+    if ((result & 0xff) == SQLITE_RANGE) {
+        // The engine's text says neither how many parameters there are nor whose they are.
+        detail = ", where the parameter count is " +
+                 std::to_string(sqlite3_bind_parameter_count(FStatement)) +
+                 ", in: " + QuoteStatement(sqlite3_sql(FStatement));
+    }
+    ThrowEngineError(FDatabase, result, detail);
 }
 
 void TKeyvaleSqlStatement::BindNull(int index)
@@ -535,7 +646,10 @@
     if (rc == SQLITE_DONE)
         return false;
     const int extended = sqlite3_extended_errcode(FDatabase);
-    const std::string message = sqlite3_errmsg(FDatabase);
+    std::string message = sqlite3_errmsg(FDatabase);
+    // The text as prepared, with its parameter marks: the bound values are not for messages.
+    if (BlamesStatement(rc))
+        message += ", in: " + QuoteStatement(sqlite3_sql(FStatement));
     sqlite3_reset(FStatement);
     throw TKeyvaleSqlError((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
 }
